The component that sends three requests in one Update only ever sends ordinary ones, so no test shows what happens when a frame sends fire-and-forget reports. That is how the game is likely to send them, and the reports of one frame are handed to the network as a batch, which is where their one-at-a-time order could get lost. Please cover this case with the curl transport: reports sent during a frame stay back until it ends, count as in flight but not as awaited, and then reach the service one after another in sending order.

ThreeReports posts three forms from a single Update, with the field n set to 0, 1 and 2, and calls Send on each straight away. Nothing between the Post and the Send marks a request, so all three are requests whose answers the game waits for. Despite its name, the component never sends a report in the sense that SetFireAndForget gives the word.

This matters because two rules of the transport meet here. Requests started inside a frame are kept back and handed over together by Dispatch at its end, while requests started outside a frame are handed over at once. Separately, fire-and-forget requests to one service must go one after another, each leaving once the earlier one has been answered or has stalled for a quarter of a second. A batch handover is the place where the second rule could break: a worker that receives three transfers at once might start all three. The test that follows, ReportsReachTheirServiceInTheOrderSent, is about the order of reports, but it probably sends them from the test body, where no frame is running.

The smallest way to get there is a switch on the existing component. I add a fireAndForget member that defaults to false, and Update calls SetFireAndForget before Send when it is true. The position matters, because the mark is documented as something to set before Send. With the default, the component behaves as it does now, so a test that leaves the switch alone sees the same three ordinary requests. A second component would repeat the Update guard and the LateUpdate pause for the sake of one differing line.

Checking arrival order alone would be weak. Three requests released side by side over loopback would often still arrive as 0, 1, 2, and the test would pass by luck. So the server's handler for the report path counts how many reports it is answering at that moment, holds each for 20 ms, and notes whether the count ever goes above one. If the batch were released side by side, the second report would most likely arrive within the first one's 20 ms, answering would reach 2 and overlapped would become true. Sent in line, answering never gets past 1. The handler runs on server threads, so both values are atomics, which is why the atomic header is needed.

The 20 ms have to stay well below the quarter second after which the line moves on without an answer, otherwise an overlap would be legitimate. Three reports at 20 ms each also finish easily within the default limit of PumpUntilDone.

The counts show the difference the switch makes. After one Tick with the switch off, three requests are in flight and all three are awaited, so AwaitedInFlight would be 3. With the switch on, InFlight is still 3 and AwaitedInFlight is 0. Reading them directly after Tick is safe: the engine delivers web results near the start of a frame, before Update, so nothing sent in this frame can have been delivered yet, however quickly the server answers.

The handler refers to variables local to the test, while the server belongs to the fixture and outlives them. I therefore pump every sent request to its end before the test body can return, and use only EXPECT checks up to that point, so that a failed check does not leave a handler writing to a variable that no longer exists. The number of requests sent needs no separate check, because the list of arrived values must equal "0", "1", "2" in full, which a missing or repeated report would break.

The new test thus pins down four things: arrivedDuringFrame is 0, so a report does not leave early just because nobody waits for it; the two counts differ as described; each report succeeds without overlapping another; and the form values arrive in sending order. I leave a stalled report out of it. That behaviour depends on the transport's quarter-second limit rather than on the frame, and it would blur what a failure here means.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -334,6 +335,7 @@
 struct ThreeReports : Component {
   std::vector<std::shared_ptr<WebRequest>> sent;
   std::string url;
+  bool fireAndForget = false;  // send them as reports whose answers no frame waits for
   const LoopbackServer* server = nullptr;
   size_t arrivedDuringFrame = 0;
   void Update() override {
@@ -341,6 +343,8 @@
     if (!sent.empty()) return;
     for (int i = 0; i < 3; ++i) {
       sent.push_back(WebRequest::Post(url, {{"n", std::to_string(i)}}));
+      // The mark counts only when it is set before Send.
+      if (fireAndForget) sent.back()->SetFireAndForget();
       sent.back()->Send();
     }
   }
@@ -369,6 +373,43 @@
   EXPECT_EQ(reports.sent[2]->form(), (std::vector<FormField>{{"n", "2"}}));
 }
 
+// A frame's reports are handed over together, yet still go to their service one at a time.
+TEST_F(CurlWebRequestTest, AFramesReportsLeaveAtItsEndOneAfterAnother) {
+  std::atomic<int> answering = 0;
+  std::atomic<bool> overlapped = false;
+  server.On("POST", "/report", [&](const RecordedRequest&) {
+    if (++answering > 1) overlapped = true;
+    // Long enough for a report sent side by side to arrive meanwhile, and far below the quarter
+    // of a second after which the line moves on without an answer.
+    std::this_thread::sleep_for(Ms(20));
+    --answering;
+    testsupport::LoopbackReply reply;
+    reply.body = "ok";
+    return reply;
+  });
+  Engine engine;
+  auto& reports = SceneObject::Create("Diver").AddComponent<ThreeReports>();
+  reports.url = server.Url("/report");
+  reports.server = &server;
+  reports.fireAndForget = true;
+  engine.Tick(1 / 60.f);
+  EXPECT_EQ(reports.arrivedDuringFrame, 0u);
+  // Answers are delivered before Update, so this frame can't have delivered any of its own.
+  EXPECT_EQ(Http::Transport().InFlight(), 3u);
+  EXPECT_EQ(Http::Transport().AwaitedInFlight(), 0u);
+  // The handler uses this test's variables, so every report is finished before the test can end.
+  for (const auto& r : reports.sent) {
+    EXPECT_TRUE(PumpUntilDone(*r));
+    EXPECT_TRUE(r->Succeeded()) << r->error();
+  }
+  EXPECT_FALSE(overlapped) << "a report left before the earlier one was answered";
+  std::vector<std::string> arrived;
+  for (const auto& got : server.Requests()) {
+    for (const auto& field : got.Fields()) arrived.push_back(field.value);
+  }
+  EXPECT_EQ(arrived, (std::vector<std::string>{"0", "1", "2"}));
+}
+
 // Reports go one after another to their service, so it receives them in the order made even
 // when some take it longer to answer; one it stalls on holds the rest back only briefly.
 TEST_F(CurlWebRequestTest, ReportsReachTheirServiceInTheOrderSent) {
